The helpers behind the end-to-end tests do avoidable work on the data that passes through them. Reading a file holds its contents twice before returning them. The check for a loaded plug-in copies a process's complete memory map into a string before searching it. The test tone computes the same sine separately for left and right, and the WAV writer grows its output byte by byte. These helpers should do less copying and computing, so that long renders and songs add less overhead to a test run. Results must stay exactly the same, including for files under /proc.

Four helpers here share one weakness: they do more work per byte or per sample than their result needs. `ReadFile` streams a file into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer again. For a moment two full copies exist, and the stream's buffer has also had to grow on the way. The tests use `ReadFile` on complete rendered videos as well as on single frames, so the size of the input is not always small.

For `ReadFile` I want the bytes to go straight into the string that is returned. The obvious approach is to ask for the file size, allocate that much and read once, but that would break the files under /proc. Those report a size of 0 although they have contents, and `WaitForPlugin` reads the list of children from there. So the size may only serve as a hint for `reserve`, while the loop continues until `fread` returns 0. For a regular file of 200000 bytes, the present lines build a stream buffer of at least that size and then a second string. The new lines reserve 200000 bytes once and append chunks of at most 65536 bytes. For a /proc file the hint is 0, and the string simply grows as the chunks arrive.

The failure cases of `ReadFile` need to keep their meaning. A path that cannot be opened gives an empty string today, and it still does, because `fopen` returns null and the empty `bytes` is returned. If only the size query fails, the error code form of `fs::file_size` avoids an exception, the reservation is skipped and reading goes on. I prefer `fread` to `std::ifstream::read` here because it returns the count of what it did read, even when an error cuts a chunk short.

`WaitForPlugin` takes a timeout, and callers pass 60 or 120 seconds, so its look at the process probably repeats many times. Each look loads the complete maps text of the process, and of its children if needed, only to search it for `/Lumor.so`. Reading that text with `std::getline` and testing each line keeps one line in memory and stops at the first match. A mapping's path stands on a single line, so searching by line finds the same matches as searching the whole text. A look that finds nothing still has to read to the end, so there the saving is only the large string. A process that has gone yields no lines and therefore doesn't match, as before.

The sine in the tone loop depends on `i / 2`, so indexes 0 and 1 both compute sin(0), and indexes 2 and 3 both compute sin(0.05). Stepping by 2 and storing one computed value in both places halves the calls to `std::sin`. The expression itself stays as it is, so each float comes out the same.

That step has one trap, because the length is `2 * rate * seconds` truncated, and this can be odd. A rate of 11025 for 0.1 seconds gives 2205 values, whose last index is 2204. The present loop fills that value on its own. The new loop reaches index 2204 as well, and it must then check that index 2205 exists before writing the right-hand sample.

In the WAV writer, `put16` appends two bytes per sample to a string that has had no space set aside for them, so the string reallocates again and again as it grows. Since the number of samples is known, I can resize once after the header and store the bytes by index. For 8000 samples that is one extension by 16000 bytes instead of 16000 calls to `push_back`. The clamp and the conversion stay, so 1.0 still becomes 32767, stored as ff 7f, and -1.0 becomes -32767, stored as 01 80. `put16` itself has to remain for the header fields.

Callers see no difference in any signature or result. Tests should pin down that a file longer than 65536 bytes reads back unchanged, that a /proc file reads as non-empty, and that a missing path gives an empty string. A tone of odd length deserves a check that its last sample is set, and a short WAV file should be compared byte for byte.

@@ -143,15 +143,24 @@
 // left running.
 bool LumorProcess::WaitForPlugin(int pid, int timeoutSeconds)
 {
+    // Goes line by line, so that a look holds one line at a time and ends at the first match.
+    auto mapsPlugin = [](const std::string& id) {
+        std::ifstream maps("/proc/" + id + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find("/Lumor.so") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     // A parallel render loads the plug-in in its workers only.
-    auto loaded = [](const std::string& id) {
-        if (ReadFile("/proc/" + id + "/maps").find("/Lumor.so") != std::string::npos)
+    auto loaded = [&mapsPlugin](const std::string& id) {
+        if (mapsPlugin(id))
             return true;
         // The kernel lists the direct children here, separated by spaces; grandchildren aren't
         // searched. A process that has gone reads as empty text and so doesn't match.
         std::istringstream children(ReadFile("/proc/" + id + "/task/" + id + "/children"));
         for (std::string child; children >> child;) {
-            if (ReadFile("/proc/" + child + "/maps").find("/Lumor.so") != std::string::npos)
+            if (mapsPlugin(child))
                 return true;
         }
         return false;
@@ -182,10 +191,21 @@
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        // The size only serves to take the room at once. Files under /proc give it as 0 and still
+        // have contents, so the loop goes on until nothing more comes.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec)
+            bytes.reserve(static_cast<size_t>(size));
+        char buffer[65536];
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.append(buffer, got);
+        fclose(file);
+    }
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -198,8 +218,14 @@
     std::vector<float> stereo(static_cast<size_t>(2 * rate * seconds));
     // Left and right samples alternate, and i / 2 gives both the same value: 0 and 1 take sin(0),
     // 2 and 3 take sin(0.05).
-    for (size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i / 2)));
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        const float sample =
+            0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i / 2)));
+        stereo[i] = sample;
+        // The length can be odd: 11025 frames a second for 0.1 seconds make 2205 values.
+        if (i + 1 < stereo.size())
+            stereo[i + 1] = sample;
+    }
     return stereo;
 }
 
@@ -232,11 +258,16 @@
     put16(s, 16);
     s += "data";
     put32(s, dataBytes);
+    // The samples are nearly the whole file, so their room is made once and filled by index.
+    size_t at = s.size();
+    s.resize(at + stereo.size() * 2);
     for (float sample : stereo) {
         // Without the clamp, a sample beyond 1.0 would not fit 16 bits; 1.0 becomes 32767 and -1.0
         // becomes -32767.
         float clamped = std::clamp(sample, -1.0f, 1.0f);
-        put16(s, static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f)));
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f));
+        s[at++] = static_cast<char>(v & 0xff);
+        s[at++] = static_cast<char>(v >> 8);
     }
     WriteFile(path, s);
 }
